Committing a dimension cell should be decided by the value the cell ends up holding, not only by what was typed. Today, in fractional format, typing 0" 1/64 is accepted although the cell then reads 0", and typing 12" 49/64 over 12" 3/4 counts as a change although the same text is written back. In decimal format, an entry with trailing characters can be rounded up past the main pane's side. If the stored text would read back as the old value, report the cell as unchanged. Otherwise refuse a stored value outside the range, with the usual message. Entries refused today stay refused.

CommitDimensionCell reads the old cell and the typed text as floats and returns Unchanged when they are equal. It then requires the typed value to be above 0 and at most the limit of the edited side. Only after that does it call CommittedDimensionText to choose the text for the cell. Nothing looks at that text again, so the function assumes that the chosen text stands for the value it has just checked.

That assumption does not always hold. In fractional format the text comes from FormatFraction, which truncates a fraction that does not fit to thirty-seconds. In decimal format a typed text that is a number as a whole is kept, but anything else falls back to DimensionCellText, which shows six significant digits and can therefore round up. This matters because the cells are the part list's only store: the value that later code reads is the one in the text, not the one in commit.value.

Take a main width of 100 and the Width column in fractional format, with 0" 1/64 typed over 10". The typed value is 0.015625, which differs from 10 and lies inside the range, so the present code returns Accepted. The text is 0", which reads back as 0, a width that the range check refuses when it is typed directly. With the stored value judged as well, 0 differs from 10 and is not above 0, so the outcome is Rejected with the BadWidth message and text stays empty.

The second example is 12" 49/64 typed over 12" 3/4. The values 12.765625 and 12.75 differ, so the present code accepts the entry and hands back 12" 3/4, the text that the cell already has. The caller is told to write a change that is none, and it probably treats the computed result as outdated too. Judging the stored value gives 12.75 against 12.75, which is Unchanged.

The comparison and the range check have to run twice with identical rules, so I put them in one file-local function, JudgeDimension, which returns a CommitOutcome. The typed value goes through it first. If it is accepted, the text is chosen, read back with ReadDimensionCell in the same format, and the result goes through the same function. The NaN-safe form of the range test moves along with its comment, and the message is set in one place for both ways of being refused.

I considered judging only the stored value, which would need a single pass. However, with a limit of 100, typing 100" 1/64 is refused today, and truncation would turn it into an acceptable 100". That would quietly let an oversized entry through, so the typed value keeps its own check. Rounding fractions differently is no better: FormatFraction's truncation is its documented behaviour and serves other texts as well, and a value between two thirty-seconds cannot be shown exactly in any case.

The decimal fallback has the opposite problem. With a limit of 66.66667, the typed text "66.66667 in" passes the range check, but the stored text becomes "66.6667", which is above the limit. The second judgement refuses it, and typing the bare number still works because that text is kept as typed. An entry such as "5 1/2" is still stored as "5" when 5 is in range and differs from the old value. A plain number such as "12.50" reads back as the value already judged, so its outcome cannot change.

One ordering detail needs care. JudgeDimension tests equality before the range, so if the old cell already reads as 0, typing 0" 1/64 gives Unchanged and not a refusal. That matches the existing rule that an equal value is not checked, and the cell keeps its text either way. The value member goes on holding the typed value, as the header documents, and text is filled only for Accepted. The signatures stay as they are, so the dialog and list control code that calls this function needs no change. The comment at the top of the file, which describes the order of the steps, would become false and has to be rewritten.

A test should pin down the cases where the text is coarser than the entry, using the 100 by 50 pane that the existing test passes. In fractional format, 0" 1/64 over 10" should be Rejected with the message for the edited column, and 12" 49/64 over 12" 3/4 should be Unchanged with empty text. The same 12" 49/64 over 10" should still be Accepted as 12" 3/4, while 100" 1/64 in the Width column stays Rejected. The decimal rounding case needs a call of its own with a main width of 66.66667, because at 100 or 50 a value within the limit cannot round past it.

@@ -1,12 +1,27 @@
 /*
  * Turns the old text of a part list cell and what the user entered into a decision: whether the
  * cell changes, and to which text. The functions keep no state and write to no window, so the
- * caller must store an accepted or changed text itself. A dimension commit compares the two values
- * first, checks the range next and chooses the text last.
+ * caller must store an accepted or changed text itself. A dimension commit judges the typed value
+ * first, chooses the text next and last judges the value which that text reads back as, because
+ * the text can be coarser than the entry.
  */
 #include "app/CellEditing.h"
 
 namespace lumisect {
+
+namespace {
+
+// What a value means for a cell that holds oldValue: an equal one is Unchanged and is not checked,
+// a different one must lie above 0 and not above limit, the main pane's side.
+CommitOutcome JudgeDimension(float value, float oldValue, float limit) {
+    if (value == oldValue) {
+        return CommitOutcome::Unchanged;
+    }
+    // An "inside" test, so that NaN fails it.
+    return value > 0 && value <= limit ? CommitOutcome::Accepted : CommitOutcome::Rejected;
+}
+
+} // namespace
 
 CellEditor EditorForColumn(int nColumn) {
     switch (nColumn) {
@@ -34,28 +49,32 @@
     DimensionCommit commit;
     const auto oldValue = static_cast<float>(ReadDimensionCell(oldCell, format));
     commit.value = static_cast<float>(ReadDimensionCell(typed, format));
-    // Values are compared, not texts: in decimal format "12.50" typed over "12.5" is Unchanged,
-    // and the cell keeps "12.5".
-    if (commit.value == oldValue) {
-        return commit;
-    }
     // Only the edited side is checked: the row's other side was checked when it came in,
     // and a main pane changed since then must not refuse an edit of this side.
     const bool bWidth = nColumn == kPartColumnWidth;
     const float limit = bWidth ? mainWidth : mainHeight;
-    // An "inside" test, so that NaN fails it.
-    if (!(commit.value > 0 && commit.value <= limit)) {
-        commit.outcome = CommitOutcome::Rejected;
+    // Values are compared, not texts: in decimal format "12.50" typed over "12.5" is Unchanged,
+    // and the cell keeps "12.5".
+    commit.outcome = JudgeDimension(commit.value, oldValue, limit);
+    if (commit.outcome == CommitOutcome::Accepted) {
+        // The cell is the only store, so the value its new text reads back as must pass too: in
+        // fractional format 12" 49/64 is stored as 12" 3/4, and 0" 1/64 would be stored as 0".
+        const std::string text = CommittedDimensionText(typed, commit.value, format);
+        const auto storedValue = static_cast<float>(ReadDimensionCell(text, format));
+        commit.outcome = JudgeDimension(storedValue, oldValue, limit);
+        if (commit.outcome == CommitOutcome::Accepted) {
+            commit.text = text;
+        }
+    }
+    if (commit.outcome == CommitOutcome::Rejected) {
         commit.message = PartCheckMessage(bWidth ? PartCheck::BadWidth : PartCheck::BadHeight);
-        return commit;
     }
-    commit.outcome = CommitOutcome::Accepted;
-    commit.text = CommittedDimensionText(typed, commit.value, format);
     return commit;
 }
 
 std::string CommittedDimensionText(std::string_view typed, float value, DimensionFormat format) {
     if (format == DimensionFormat::Fractional) {
+        // Truncated to thirty-seconds where needed: the text can read back as less than the value.
         return FormatFraction(static_cast<double>(value));
     }
     std::string_view trimmed = typed;
@@ -68,6 +87,7 @@
     if (!trimmed.empty() && ScanDouble(trimmed).length == trimmed.size()) {
         return std::string(trimmed);
     }
+    // Six significant digits: the text can read back as slightly less or more than the value.
     return DimensionCellText(value, format);
 }
 
